When orvendel-serve runs with its web page, an open page is not told about images that another program copies into the served folder, renames there or deletes. Its image list can then stay stale while the line is idle. Pages should hear of such changes within a few seconds, without a reload. A server started without the web page should behave as it does now.

The loop in `Run` sleeps in `WaitForEvents`, which ends on a notification, on the next attempt to open the line, or on the next count of repeated lines. None of these has anything to do with the folder. If the line is open and no repeats are held back, the deadline is `time_point::max()`, so a file copied in from a shell wakes nothing. `CLiveState` already has `ImagesChanged()` for this news. Receives and the page's own removals probably reach it by other routes, but those cannot cover other programs.

I want to compare the folder's names at intervals on the server's own thread. A watcher thread would need its own shutdown, and `CLiveState` describes its setters as called from the server's thread. A system file notification service would need separate code for Linux and Windows, whereas `WorkingDirectory::Entries()` already works on both. It also leaves out the hidden files of receives, so a half-received image is not announced. The comparison state can live in a local `FolderWatch` in `Run`, because nothing else needs it.

`FolderWatch` starts with an empty list of names, so the first successful look always calls `ImagesChanged()`. That is deliberate: the web server starts before the line is opened, and a page could have fetched its list before the first look. One extra refresh is harmless, and so is a second announcement after a change that was already reported another way. If the folder becomes unreadable, `Entries()` returns an empty list; this counts as a change, and so does its return. Only names are compared, so a file rewritten in place under the same name is not announced. I accept that, since this is about files appearing and disappearing.

Take a folder holding `a.img` on an idle open line, with `b.img` copied in after one second. At present the loop stays asleep and the page is told nothing. With the watch, the first look stores three names (".", ".." and `a.img`), the wait ends about two seconds later, and the second look finds four names and announces the change. Busy periods need a limit, because every notification goes round the loop: `Look` returns at once until two seconds have passed since the last reading. If a notification arrives 1.5 seconds after a look, that pass skips the reading and the next wait runs to about 3.5 seconds. Two looks are therefore normally less than four seconds apart, unless handling an event or opening the line takes longer.

Both the look and the shorter deadline depend on `m_web`, so without the page the server neither reads the folder here nor wakes more often. Waking early does not hurry reconnection, as `Run` still checks `m_nextAttempt` itself. The comment on `WaitForEvents` has to mention the new reason for waking. A test should run a server with a page on an idle line, wait for the first announcement, then create a file directly in the folder and expect another images event within about five seconds; deleting the file should produce one more.

@@ -32,6 +32,37 @@
 
 private:
     CStopRequests& m_stopRequests;
+};
+
+// Tells the page when the names in the folder have changed, whoever changed them. The first look
+// tells it too: a page may have been opened before that.
+class FolderWatch {
+public:
+    // The least time between two looks.
+    static constexpr std::chrono::seconds kPause{2};
+
+    FolderWatch(WorkingDirectory& directory, CLiveState& live)
+        : m_directory(directory), m_live(live) {}
+
+    // Reads the folder, unless the last look is too recent.
+    void Look() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextLook) {
+            return;
+        }
+        m_nextLook = now + kPause;
+        std::vector<std::string> names = m_directory.Entries();
+        if (names != m_names) {
+            m_names.swap(names);
+            m_live.ImagesChanged();
+        }
+    }
+
+private:
+    WorkingDirectory& m_directory;
+    CLiveState& m_live;
+    std::vector<std::string> m_names;
+    std::chrono::steady_clock::time_point m_nextLook{};
 };
 
 }  // namespace
@@ -75,7 +106,11 @@
         ReportStartFailure();
         return 1;
     }
+    FolderWatch folder(*m_directory, m_live);
     for (;;) {
+        if (m_web) {
+            folder.Look();
+        }
         WaitForEvents();
         if (m_queue.StopRequested()) {
             StopServing();
@@ -188,11 +223,14 @@
 }
 
 // Until a notification comes, or the next attempt to open the line, or the next count of
-// repeated lines.
+// repeated lines, or, with the web page, the next look at the folder.
 void CServer::WaitForEvents() {
     auto deadline = m_output.NextRepeatsDue();
     if (!m_bServing) {
         deadline = std::min(deadline, m_nextAttempt);
+    }
+    if (m_web) {
+        deadline = std::min(deadline, std::chrono::steady_clock::now() + FolderWatch::kPause);
     }
     m_queue.Wait(deadline);
 }
